A scratch folder can hold folders that a converter made without giving their owner the right to list or empty them. Today one such folder stops the removal of the scratch folder, both when the set goes away and at the next start-up, so the working files stay on disk and every later start fails on them in the same way. Both clean-ups should remove such a scratch folder with what is in it. Links must still not be followed, folders of other accounts must keep their permissions, and a folder that still cannot be removed must still be reported as left.

Two places delete a folder that a conversion made. `remove_left` does it for the start-up, after it has checked that the path is a folder whose `st_uid` is the effective user. `remove_created` does it for the set itself, after it has compared the folder's identity with the recorded one. Both call `fs::remove_all` once with an `std::error_code`, and both return false when that code is set.

The weakness is in what `remove_all` needs. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. The scratch folder itself is created with `mkdir` and mode 0700, so its own level is fine. A converter puts its own working files in there, however, and it chooses the mode of each folder it creates. A folder with mode 0500 or 0000 is enough to make `remove_all` fail with `EACCES`.

The failure does not pass by itself. According to the header, the record of a temporary that could not be removed stays for the next start. That start runs the same single `remove_all` against the same permission bits and gets the same refusal. The record and the files therefore stay until someone repairs the permissions by hand, although the user owns everything involved and the program has every right to delete it.

Take a scratch folder that contains a folder `profile` with mode 0500, and in it a file `a.txt`. Today `remove_all` can list `profile`, but the deletion of `a.txt` is refused with `EACCES`, so `ec` is set. `remove_created` returns false, and at a later start `remove_left` returns false too, without incrementing `removed`. With the new lines the first attempt fails in the same way, `profile` is then set to 0700, and the second attempt deletes `a.txt`, `profile` and the scratch folder. `remove_created` returns true, or `remove_left` increments `removed` and returns true.

If `profile` has mode 0000 instead, today's attempt already fails when it tries to open the folder. The new walk reads the mode with `lstat`, which needs no permission on `profile` itself, and it changes the mode before it opens the folder for listing. That order matters, because it also lets the walk reach folders below `profile` that have the same problem. A walk that listed first and repaired afterwards would stop at the first unreadable level.

I put the shared behaviour in one helper, `remove_folder`, and call it from both places, because the two clean-ups should not differ in what they can delete. It calls `remove_all` first and looks at permissions only when the result is `permission_denied`. An ordinary scratch folder is therefore deleted in one pass, with no extra `lstat` calls. Changing the modes up front would be slightly shorter, but it would walk every scratch folder twice for a rare case.

I also considered a removal loop of my own that repairs, lists and unlinks in one go. It would replace a library function that already handles links and vanished entries, and I would have to get those cases right again. Keeping `remove_all` for the deletion and adding only a walk over the folders, `open_folders`, leaves much less new code that can delete something. The walk uses an explicit vector instead of recursion, so a deeply nested tree does not consume the stack.

The walk must not touch anything outside the scratch folder. Each path goes through `lstat`, so a link to one of the user's own folders is seen as a link and skipped, and its target keeps its mode. A folder with another `st_uid` is skipped as well, and so is everything below it. Regular files are skipped because deleting a file depends on the permissions of its folder, not on its own. The parent of the scratch folder is never visited, so the permissions of `$TMPDIR` or `/tmp` stay as they are.

Some refusals have nothing to do with these modes. If the folder that contains the scratch folder is not writable, `remove_all` can also report `EACCES`, but no mode below needs repair. `open_folders` therefore returns whether it changed any mode, and `remove_folder` makes the second attempt only in that case. Other errors, such as `EBUSY`, do not lead to the walk at all. In all these cases the result is false as before, so the callers still treat the folder as left.

A `chmod` that fails does not end the walk. That one folder is passed over, the others are still repaired, and the second `remove_all` decides the outcome through its own error code. If a folder cannot be listed even after the repair, the loop over its entries simply ends and the second attempt reports the error. The walk can allocate memory and so it can throw, but in `remove_created` the call stays inside the existing `try`, whose handler returns false. Changed folders get `S_IRWXU`, which is the same 0700 the scratch folder is created with.

The signatures of `remove_left` and `remove_created` do not change, and neither do the conditions that come before the deletion. The visible difference is that these folders now go, and that the count which `remove_left_temporaries` returns includes them; the start-up acts on that count when it is above zero. The new code needs `<system_error>`, `<utility>` and `<vector>`, which I include directly. I also add a short comment at the `mkdir`, because mode 0700 there could suggest that everything inside is equally accessible.

A test should create a scratch folder, put a file in a 0500 folder and a second folder with mode 0000 inside it, let the set go, and check that the scratch folder no longer exists. The same tree should be tried through `remove_left_temporaries`, with an expected count of 1. A third case should place a link to an outside 0500 folder next to the 0500 folder, and check that the outside folder keeps its mode and its contents. These tests have to be skipped when they run as root, since root is not refused and the first attempt would already succeed.

@@ -1,7 +1,8 @@
 // Temporary outputs: naming, the record of where they will be, create-new
 // writing with a flush to disk, and the clean-ups: the set's own, which
 // removes only what this set itself created, and the start-up's of what a
-// killed run left.
+// killed run left. Both remove a scratch folder also when a converter made
+// folders in it that their owner may not list or empty.
 #include "convert/output_set.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,44 @@
 }
 
 namespace {
+
+// Gives the user back the right to list, enter and empty `folder` and the
+// folders below it, where one lacks it. Links are not followed, and another
+// account's folder is left as it is, with what is below it. True when the
+// mode of at least one folder was changed: only then can a removal that was
+// refused go further than before.
+bool open_folders(const fs::path& folder) {
+  bool changed = false;
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) continue;
+    // A file needs nothing: its removal asks for the rights of its folder.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // Before it is listed: a folder that cannot be read hides those below.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      if (::chmod(current.c_str(), S_IRWXU) != 0) continue;
+      changed = true;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) waiting.push_back(it->path());
+  }
+  return changed;
+}
+
+// Removes the user's own folder `folder` with what is in it; true when it is
+// gone. A converter may have made folders in it without the owner's rights
+// (0500, 0000), which refuse the removal: they are given those rights, and
+// the removal is tried once more.
+bool remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec == std::errc::permission_denied && open_folders(folder)) fs::remove_all(folder, ec);
+  return !ec;
+}
 
 // Removes the temporary `path` the start-up found (not followed if a link):
 // a regular file, or a folder of the user's with what is in it. True when
@@ -51,9 +93,7 @@
     return errno == ENOENT;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return false;
+  if (!remove_folder(path)) return false;
   ++removed;
   return true;
 }
@@ -130,11 +170,7 @@
     const auto now = platform::file_identity(c.path);
     if (!now) return false;
     if (*now != c.identity) return true;
-    if (S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      fs::remove_all(c.path, ec);
-      return !ec;
-    }
+    if (S_ISDIR(st.st_mode)) return remove_folder(c.path);
     return ::unlink(c.path.c_str()) == 0 || errno == ENOENT;
   } catch (...) {
     // Clean-up runs on every way out of a conversion and must not throw.
@@ -180,6 +216,8 @@
   constexpr int kAttempts = 100;
   for (int n = 0; n < kAttempts; ++n) {
     const fs::path path = where / fmt::format("{}{}-{}.tmp", TEMP_PREFIX, tag, n);
+    // The mode is this folder's alone: the folders a converter makes in it
+    // have the modes it gives them, and remove_folder copes with those.
     if (::mkdir(path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return fail(platform::last_os_error());
